When bars are spotlighted in the title diagrams of several columns, only the first of those columns counts, and the spotlight in the others is silently ignored. Combine them instead: a row should be flagged when it holds a spotlighted value in every column that has one, while any of the spotlighted bars within a column is enough. This lets users find, say, the open orders of one region. A spotlight in a single column must keep flagging the same rows, the jump must still go to the first spotlighted column, and clearing the spotlights must still clear the flags.

SpotlightDiagramValue walks the dataset's fields, but its loop condition contains column < 0. As soon as one field has spotlighted objects, column receives that field's index and the loop ends. A spotlight in a later field's diagram is therefore never looked at, and nothing tells the user so.

The loss matters because each diagram has its own set of objects, and SpotlightedObjects asks the drawing library about one diagram at a time. Nothing in this code assumes that only one diagram can carry a spotlight. Whether the library drops the spotlight of one diagram when a bar in another is clicked still has to be checked by hand. If it does, the result is simply the single-column case, which has to work as before anyway.

The combination rule has two levels. Within one column the present code joins the records of every spotlighted object, so two bars mean either value, and I keep that. Across columns I require all of them, because a second column is a natural way to narrow a selection. Joining across columns would make the list grow with each further spotlight, and a long list of flagged rows is harder to use.

Take five records with a status and a region: 1 is open and north, 2 is closed and north, 3 is held and south, 4 is held and north, and 5 is open with a NULL region. Suppose the bars open and held are spotlighted in status, and north is spotlighted in region, which comes later. Today the open bar yields 1 and 5, the held bar yields 3 and 4, and the sorted list is 1, 3, 4, 5. The region bar has no influence.

With the new rule, the status column still yields 1, 3, 4, 5, and the region column then keeps only 1 and 4. Record 3 drops out because its region is south, and record 5 because a NULL cell never matches. With north cleared again, the list goes back to 1, 3, 4, 5, which is exactly what a single spotlighted column gives today.

I split the work into two phases. First I gather every column that has spotlighted objects, and only then do I read cells. The first column goes through RecordsHoldingValue, which already scans the model's rows and returns ascending record numbers. Each further column only looks at the records that are still left. The alternative is a full scan per column followed by an intersection of the lists, but that reads the text of many cells whose rows are already ruled out. Since every cell is asked of the core library, the narrowing is worth having, and it can stop as soon as no record remains.

The narrowing step needs the same cell test that RecordsHoldingValue applies: the cell must exist, must not be NULL, and its StringData must satisfy the given function. If I wrote that condition a second time, the two copies could drift apart, and a cell not read yet might then count in one column and not in another. So I move it into a small local function, CellHolds, and both places call it. RecordsHoldingValue keeps its signature and its results, which matters because a test calls it directly.

The present code also runs RecordsHoldingValue once per spotlighted object, so three bars mean three passes over the rows and three conversions of each text to UTF-8. I turn this round: one pass over the rows, one conversion per text, and then the objects of the column are asked until one of them holds the value. The order of the records then follows from the scan itself, so the std::sort over the joined runs is no longer needed.

This also removes a small flaw. If two spotlighted objects of a column both hold a value, for instance two number ranges that share a bound, the record enters today's list twice. SetupSpotlightOn receives that duplicate, although a flag can only be set once. With a single pass, such a record appears once, because the test for a row ends at the first object that holds its value.

Duplicate field names need care. HeaderDiagramControl looks a control up by name, so two fields called id in a joined result find the same control and the same diagram. Today the early end of the loop hides this. If I simply collected every field, a spotlight on that one diagram would be demanded of both id columns, and a row with 7 in the first and 9 in the second would fail although 7 is spotlighted. I therefore remember each collected column's diagram and skip a field whose diagram is already taken, so the first field stands for the name, as it does now.

SetupSpotlightOn takes a single column, and that is also the column GoToNextSpotlightedRow moves to. I pass the first spotlighted column in field order, which is the value it gets today, and extend the comments there to say so. Storing several columns would need a new member in the class and a decision about how the jump moves between cells of the same row. That is a separate question, and the combined row list is useful without it.

The empty cases stay distinct. When no diagram has a spotlight, the column is -1, the list is empty and SpotlightOn becomes false, so the earlier spotlight is cleared. When columns are spotlighted but no row satisfies all of them, SpotlightOn is true with an empty list, and the jump does nothing. That second state already exists today for a value found in no row. Combining columns only makes it more common, so I adjust the comment beside it.

Without a dataset, the gathering loop does not run, so no columns are found. The later dereference of FDataset is only reached with at least two gathered columns, which implies that a dataset is present. The closure given to RecordsHoldingValue refers to the first gathered column, and the list of columns does not change while it is used. The one added cost is that every field's diagram is now asked for its objects instead of stopping at the first hit, which should be small next to reading the rows.

A test should pin down the five-record example with both columns spotlighted, and then with only one of them. Further cases worth having are a combination that no row satisfies, a value held by two objects of the same column, and two fields that share a name. The existing checks of RecordsHoldingValue, SetupSpotlightOn and GoToNextSpotlightedRow should hold unchanged, since none of the three changes its behaviour for the arguments it is given.

@@ -38,8 +38,9 @@
 // and makes the drawing context; UpdateDataProfilingDiagrams, which does nothing before that,
 // makes the controls that draw through it; FinalizeDataProfilingControls takes them down again.
 // Engine notifications reach the handlers, which queue their work and check that the form is still
-// alive. A bar spotlighted in a title diagram becomes a list of flagged rows, marks on the scroll
-// bar and a jump to a matching row.
+// alive. The bars spotlighted in the title diagrams become a list of flagged rows, marks on the
+// scroll bar and a jump to a matching row; a row matches when it holds a spotlighted value in every
+// column that has one.
 constexpr auto WritePasteboard = "DataProfilingWritePasteboard";
 constexpr auto LayoutChanged = "DataProfilingColumnQualityAndDistributionDiagramLayoutChanged";
 constexpr auto HintChanged = "DataProfilingDiagramHintChanged";
@@ -83,6 +84,40 @@
       objects.append(object);
   }
   return objects;
+}
+
+// A column whose title diagram has spotlighted objects.
+struct TSpotlightedColumn {
+  int Index = -1;
+  TDeverirHandle Diagram = 0;
+  QList<TDeverirHandle> Objects;
+
+  // Whether any of the objects holds the text: with two bars spotlighted, either value will do.
+  bool Holds(const QString& text) const
+  {
+    const QByteArray value = text.toUtf8();
+    return std::any_of(Objects.cbegin(), Objects.cend(), [&value](TDeverirHandle object) {
+      return LibQDrawing::qdraw_objectHoldsValue(object, value.constData()) != 0;
+    });
+  }
+};
+
+// Whether a cell (0-based) passes the test. A cell not read yet and a NULL cell never do; the test
+// is not asked about them.
+bool CellHolds(const TCCDataset& dataset, int column, int row, const std::function<bool(const QString&)>& holds)
+{
+  return dataset.CellExists(column, row) && !dataset.CellIsNull(column, row) && holds(dataset.StringData(column, row));
+}
+
+// Those of the records (counting from 1) that hold a spotlighted value in this column too, in the
+// order given. Only their cells are read, not the whole column.
+QList<int> RecordsAlsoHolding(const TCCDataset& dataset, const QList<int>& records, const TSpotlightedColumn& column)
+{
+  QList<int> kept;
+  for (const int record : records)
+    if (CellHolds(dataset, column.Index, record - 1, [&column](const QString& text) { return column.Holds(text); }))
+      kept.append(record);
+  return kept;
 }
 
 // The height of the statistics' first lines: the column's name over a table of a head line and
@@ -390,32 +425,42 @@
   });
 }
 
-// Takes the first field whose diagram has spotlighted objects and gathers the records holding any
-// of their values. When no field has one, the column stays -1 and the empty list clears the
-// earlier spotlight.
+// Gathers the columns whose diagrams have spotlighted objects and flags the records holding a
+// spotlighted value in each of them. With two states spotlighted in one column and a region in
+// another, these are the records of either state in that region. When no diagram has a spotlight,
+// the empty list clears the earlier one.
 void TDataEditFrame::SpotlightDiagramValue()
 {
+  QList<TSpotlightedColumn> columns;
+  for (int32_t index = 0; FDataset && index < FDataset->FieldCount(); ++index) {
+    const TQDPDiagramControl* control = HeaderDiagramControl(FDataset->FieldInfos().at(index).FieldName);
+    if (!control)
+      continue;
+    // Fields of the same name find the same control. Only the first of them counts, as the others
+    // would have to hold the values of a spotlight that was set once.
+    const TDeverirHandle diagram = control->DiagramHandle();
+    if (std::any_of(columns.cbegin(), columns.cend(),
+                    [diagram](const TSpotlightedColumn& column) { return column.Diagram == diagram; }))
+      continue;
+    const QList<TDeverirHandle> objects = SpotlightedObjects(diagram);
+    if (!objects.isEmpty())
+      columns.append(TSpotlightedColumn{index, diagram, objects});
+  }
+  // The first column goes through all rows, each further one only through the records left.
   QList<int> records;
-  int column = -1;
-  for (int32_t index = 0; FDataset && column < 0 && index < FDataset->FieldCount(); ++index) {
-    const TQDPDiagramControl* control = HeaderDiagramControl(FDataset->FieldInfos().at(index).FieldName);
-    const QList<TDeverirHandle> objects = control ? SpotlightedObjects(control->DiagramHandle()) : QList<TDeverirHandle>();
-    if (objects.isEmpty())
-      continue;
-    column = index;
-    for (const TDeverirHandle object : objects)
-      records += RecordsHoldingValue(index, [object](const QString& text) {
-        return LibQDrawing::qdraw_objectHoldsValue(object, text.toUtf8().constData()) != 0;
-      });
-  }
-  // Each object adds its own ascending run of records, so the joined list needs sorting: 2, 7 from
-  // one bar and 4 from another become 2, 4, 7.
-  std::sort(records.begin(), records.end());
-  SetupSpotlightOn(records, column);
+  int firstColumn = -1;
+  if (!columns.isEmpty()) {
+    const TSpotlightedColumn& first = columns.constFirst();
+    firstColumn = first.Index;
+    records = RecordsHoldingValue(first.Index, [&first](const QString& text) { return first.Holds(text); });
+  }
+  for (int next = 1; next < columns.size() && !records.isEmpty(); ++next)
+    records = RecordsAlsoHolding(*FDataset, records, columns.at(next));
+  SetupSpotlightOn(records, firstColumn);
   // Set before the jump, because GoToNextSpotlightedRow returns at once while SpotlightOn is
-  // false. A spotlighted value found in no row leaves the flags empty, and then the jump does
-  // nothing.
-  SpotlightOn = column >= 0;
+  // false. Spotlighted values that no row holds together leave the flags empty, and then the jump
+  // does nothing.
+  SpotlightOn = firstColumn >= 0;
   if (SpotlightOn)
     GoToNextSpotlightedRow(false, false);
   FGrid->viewport()->update();
@@ -423,8 +468,9 @@
 }
 
 // Takes record numbers that count from 1 and keeps one flag per row counting from 0. The flags
-// cover the rows the model has at this moment. An empty list, or a grid without rows, clears the
-// flags, the column and the marks.
+// cover the rows the model has at this moment. The column is the one the jumps go to: the first
+// where several are spotlighted. An empty list, or a grid without rows, clears the flags, the
+// column and the marks.
 void TDataEditFrame::SetupSpotlightOn(const QList<int>& rowList, int colIndex)
 {
   FSpotlightOnRowList.clear();
@@ -471,6 +517,7 @@
   const bool hasColumn = FSpotlightColIndex >= 0 && FSpotlightColIndex < model->columnCount();
   const int column = hasColumn ? FSpotlightColIndex : FGrid->horizontalHeader()->logicalIndex(0);
   // Positions on screen are compared, not column numbers, because the user may have moved columns.
+  // Of several spotlighted columns, the first in the dataset's order is the one compared with.
   // Without a spotlighted column, the one in the first position serves instead.
   const int col = FGrid->horizontalHeader()->visualIndex(column);
   const int cur = FGrid->currentIndex().isValid() ? FGrid->horizontalHeader()->visualIndex(FGrid->currentIndex().column())
@@ -512,8 +559,7 @@
     return records;
   const int count = FGrid->model() ? FGrid->model()->rowCount() : 0;
   for (int row = 0; row < count; ++row)
-    if (FDataset->CellExists(colIndex, row) && !FDataset->CellIsNull(colIndex, row) &&
-        holds(FDataset->StringData(colIndex, row)))
+    if (CellHolds(*FDataset, colIndex, row, holds))
       records.append(row + 1);
   return records;
 }
